Make stopping a LoopbackServer fast. The accept thread looks at m_stopping only when a 50 ms poll times out or a client connects, so destroying an idle server can wait almost 50 ms, and an idle server wakes about 20 times a second. A stalled response notices the stop through the same kind of 50 ms polling, and a trickled one first sleeps out its current interval. Idle, stalled and trickling servers should react to the stop at once, and the accept thread should not wake while idle. Responses and their pacing must stay as they are.

The cost sits in how threads learn that the server is stopping. The destructor sets m_stopping and then joins m_acceptor, but m_stopping is only an atomic flag, so setting it wakes nobody. accept_loop calls poll on m_listen with a timeout of 50 and rereads the flag when that call returns. With no client connecting, the join lasts for whatever remains of the current timeout. The tests in this program probably construct many short-lived servers, so this wait is repeated across the suite, and it is pure idle time.

As an example, take a server with no connections whose accept thread enters poll at 0 ms and whose destructor runs at 10 ms. Today poll returns at 50 ms, the loop condition then sees m_stopping, and the join has cost about 40 ms. If the destructor can make a descriptor in the same poll call readable, poll returns at about 10 ms and the join costs only a thread wake-up. The same timeout also makes an idle server wake about 20 times a second, which is needless noise when the server runs beside a benchmark.

Two branches of serve have a related delay, because the destructor joins the connection threads too. The stall branch builds a local Gate that nobody opens and calls pass with m_stopping, and the comment there says it holds the thread until the server stops. Gate::pass has to poll, since the flag is set outside its mutex. The trickle branch calls sleep_for with the whole of route.trickle after each byte, so a stop that arrives just after a byte waits for nearly the full interval.

I want a stop signal that can be waited on together with a socket and that any number of threads can see. An eventfd fits. The destructor writes 1 to it and nobody reads it, so the descriptor stays readable from then on. A thread that starts polling after the stop returns immediately, and several threads can be woken by the single write. It can live in Impl, which is defined in this file, so the class declaration does not change. Impl's destructor can close it, and by then the body of the LoopbackServer destructor has joined the threads that poll it.

The simplest alternative is a shorter poll timeout, but that trades teardown delay for more wake-ups and still leaves both. Calling shutdown on m_listen could wake the accept thread, but it does nothing for a connection thread in the stall or trickle branch. A condition variable could serve those two branches, but poll cannot wait on one, so the accept thread would need a second mechanism. One descriptor covers the three waits.

In accept_loop, poll then takes two entries, m_listen and the wake descriptor, with a timeout of -1. After it returns, the loop must continue when the entry for m_listen has no events, because otherwise accept4 could block on a listening socket with nothing pending, and the join would never finish. If both entries are ready, the connection is still accepted before the flag is checked again, which matches what happens today when a client and the stop coincide. The order in the destructor matters as well: m_stopping is set before the descriptor is signalled, so the accept thread finds the flag true when it wakes.

The stalled response only needs to block until the stop, so it can poll the wake descriptor with no timeout and repeat the call if a signal handler interrupts it. The client still gets the headers and then nothing until the server stops. I leave Gate::pass alone. Its signature takes only the atomic flag, tests use gates to hold a package half-way, and a gate that is opened already wakes its waiter through the condition variable.

The trickle wait needs more care, because its pacing is part of what a test relies on. sleep_for never returns early, whereas poll can be interrupted and takes an int number of milliseconds. I therefore compute a deadline on steady_clock, round the remaining time up to whole milliseconds, cap each poll call at 60,000 ms and loop until the deadline has passed. With a body of "{}" and a trickle of 200 ms, the bytes go out at about 0 and 200 ms and the connection ends at about 400 ms, both now and afterwards. If the server stops at 50 ms, the present thread sleeps on until 200 ms, whereas the new wait ends at about 50 ms and the second byte is not sent in either case.

Creating the descriptor can fail, for instance when the process runs out of descriptors. A failure cannot be ignored, since the accept thread would then wait with no timeout and no way to be woken. The constructor should throw std::runtime_error, as it does for a certificate that will not load. This check belongs before the listening socket is opened, so that a failure there leaves no socket behind.

A test should pin down behaviour rather than tight timings. Destroying a server while a client is held by a stalled route, or by a trickle of several seconds, should finish well inside that interval. A trickled body with no stop should still arrive complete and no faster than its interval allows. The existing feed tests probably exercise the ordinary accept path already, so they should confirm that connections are still picked up.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,10 +57,39 @@
 
 struct LoopbackServer::Impl {
     SSL_CTX* ctx = nullptr;
+    // An eventfd that the destructor of the server signals. Nobody reads it, so it stays readable
+    // and wakes every thread that polls it, even one that starts to wait after the stop.
+    int wake = -1;
     ~Impl()
     {
         if (ctx)
             SSL_CTX_free(ctx);
+        if (wake >= 0)
+            close(wake);
+    }
+
+    // Blocks until the server stops; an interrupted poll is repeated.
+    void wait_for_stop() const
+    {
+        pollfd p{wake, POLLIN, 0};
+        while (poll(&p, 1, -1) <= 0) {
+        }
+    }
+
+    // Returns true as soon as the server stops, or false once `limit` is over. The deadline keeps
+    // an interrupted poll from cutting the wait short.
+    bool stops_within(std::chrono::milliseconds limit) const
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        pollfd p{wake, POLLIN, 0};
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // poll takes an int, so a long wait is made of pieces of at most a minute.
+            if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0)
+                return true;
+        }
     }
 };
 
@@ -73,6 +103,11 @@
     if (SSL_CTX_use_certificate_chain_file(m_impl->ctx, (dir + "test-server.pem").c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(m_impl->ctx, (dir + "test-server-key.pem").c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("the loopback server could not load its test certificate");
+
+    // The accept thread waits without a timeout, so it must have a descriptor that can wake it.
+    m_impl->wake = eventfd(0, EFD_CLOEXEC);
+    if (m_impl->wake < 0)
+        throw std::runtime_error("the loopback server could not create its wake descriptor");
 
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -96,6 +131,8 @@
     // The acceptor is joined before the connection list is swapped out, so no thread can be
     // appended after the swap and then missed by the joins.
     m_stopping = true;
+    // Signalled after the flag is set, so a thread that this wakes finds m_stopping true.
+    eventfd_write(m_impl->wake, 1);
     m_acceptor.join();
     std::vector<std::thread> connections;
     {
@@ -132,10 +169,11 @@
 void LoopbackServer::accept_loop()
 {
     while (!m_stopping) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms poll timeout means m_stopping is rechecked at least that often; a failed
-        // accept is skipped rather than ending the loop.
-        if (poll(&p, 1, 50) <= 0)
+        pollfd fds[] = {{m_listen, POLLIN, 0}, {m_impl->wake, POLLIN, 0}};
+        // Sleeps until a client connects or the destructor signals the wake descriptor. Without
+        // an event on m_listen, accept4 could block, so the loop goes back to check m_stopping; a
+        // failed accept is skipped rather than ending the loop.
+        if (poll(fds, 2, -1) <= 0 || fds[0].revents == 0)
             continue;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -254,20 +292,18 @@
         return;
     }
     if (route.stall) {
-        // A gate nobody opens holds the thread after the headers until the server stops.
-        Gate never;
-        never.pass(m_stopping);
+        // Holds the thread after the headers until the server stops.
+        m_impl->wait_for_stop();
         done();
         return;
     }
     std::string_view body = route.body;
-    // Each byte is its own write, followed by a sleep; stopping the server ends the loop early,
-    // and chunk and gate play no part in this mode.
+    // Each byte is its own write, followed by a wait; stopping the server cuts the wait short and
+    // ends the loop early, and chunk and gate play no part in this mode.
     if (route.trickle.count() > 0) {
         for (std::size_t at = 0; at < body.size() && !m_stopping; ++at) {
-            if (!write_all(ssl, body.substr(at, 1)))
+            if (!write_all(ssl, body.substr(at, 1)) || m_impl->stops_within(route.trickle))
                 break;
-            std::this_thread::sleep_for(route.trickle);
         }
         done();
         return;
